An animation's `SetBitmap` reports "Bitmap wrong format" and returns 0 for a bitmap that is not 8 bits per pixel in one plane, yet that bitmap stays the target and is used anyway. Frames can still be copied into it as if its bytes were colour indices, a new canvas takes its row order, and a colour change computes a translation towards it. A refused bitmap should be left untouched and should influence neither the canvas nor its translation. The report, the return value and the way a target is held and released must stay as they are.

`SetBitmap` passes the bitmap to `jImage::SetBitmap` first and looks at the format afterwards. For a bitmap with a `bitCount` other than 8 or `planes` other than 1 it reports `jErrBitmap` and returns 0, but by then the base class has already taken the bitmap. The refusal therefore exists only in the return value and the report. A caller that ignores either one goes on with a `target` that this class has just declared unusable.

The other users of `target` do not notice. `DrawCanvas` returns early only when `target` or `canvas` is null or when the limited area is empty. `NewCanvas` calls `SetTopDown` with the row order of any target that is not null. `ColorChange` calls `ComputeTranslate` for any non-null target once translation is wanted. None of the three asks the question that `SetBitmap` asks, so the rule about the format is enforced in one place and forgotten in the rest.

Take a 320 by 200 canvas drawn at (0, 0) into a 24-bit, one-plane target of the same size. `SetBitmap` returns 0. When `DrawCanvas` is reached afterwards, both pointers are set, so it goes on to limit the area to 320 by 200 and to copy indices. A pixel of that target takes three bytes, so an index such as 5 would probably end up as one colour component of some pixel, and the result is noise. With the format tested first, the same call returns before any clipping and the bitmap keeps its contents. For an 8-bit, one-plane target the test passes and the call proceeds as it does today.

The obvious alternative is to check the format before calling `jImage::SetBitmap` and never hand over a bad bitmap. I decide against it because the base class counts holds: each non-null call takes one, and a null call releases one. A caller that sets a bitmap and later passes null, without looking at the result in between, would then release a hold that was never taken, possibly one that belongs to an earlier target. Undoing the hold inside the refusal has the same effect on that caller. Keeping the hold and declining to use the bitmap leaves that pairing alone, and a short comment in `SetBitmap` should say so.

Remembering the refusal in a flag is another option, but it would need a new member in the class and could go stale. A `jBitmap` can be built again in another depth while it is the target, and a flag set in `SetBitmap` would not follow that. Reading `bitCount` and `planes` at the moment of use is cheap and always describes the bitmap as it is. I put the test into one small file-local function, `TakesIndices`, which also answers false for null. It can then replace the null checks on `target`, and `SetBitmap` can use the same definition.

In `NewCanvas`, a refused target simply no longer decides the row order. The canvas keeps the order it was built in, as it already does when no target is set, and `SetBitmap` brings it into line as soon as a usable bitmap arrives. The transparency and translation settings that follow do not depend on the target. In `ColorChange`, a refused target leaves `translateActive` alone, which is what happens today without a target. I do not reset it to 0, because `SetBitmap` does not compute it again when a good target returns.

The FLIC and GIF readers both draw through `DrawCanvas` and create their canvas through `NewCanvas`, so guarding these shared functions covers both formats. Whether each reader also rejects such a target before it decodes a frame still has to be checked. If it does, the guard in `DrawCanvas` is redundant on that path but harmless.

A test should set a 24-bit bitmap filled with a known byte, expect 0 and a single "Bitmap wrong format" report from `SetBitmap`, then request a frame and find every byte unchanged. It should then release that bitmap with null, set an 8-bit one and see the frame drawn correctly, preferably with a top-down target so that the row order is exercised as well. A call to `ColorChange` with translation on and the refused bitmap set should leave `translateActive` at its previous value.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The canvas is copied index for index, so only a bitmap of 8 bits per pixel in one plane can
+// take it. SetBitmap refuses any other, but jImage holds it as the target all the same until it
+// is released: whatever uses the target asks here first. False for null.
+bool TakesIndices(const jBitmap* bitmap) {
+    return bitmap && bitmap->bitCount == 8 && bitmap->planes == 1;
+}
+
+}  // namespace
 
 jImageCanvas::jImageCanvas() : decodedFrame(-1), seeking(0), refused(false) {}
 
@@ -22,8 +33,9 @@
     if (!made || made->bits == made->stubPixel) return false;
     canvas = std::move(made);
     // The canvas takes the target's row order here; SetBitmap does the same when the target
-    // arrives after the canvas.
-    if (target) canvas->SetTopDown(target->topDown);
+    // arrives after the canvas. A refused target has no say in it: the canvas then keeps the
+    // order it was built in until a usable target is set.
+    if (TakesIndices(target)) canvas->SetTopDown(target->topDown);
     canvas->transparentColor = current.transparentColor;
     canvas->SetTransparent(current.transparent);
     canvas->SetTranslate(current.translate);
@@ -42,7 +54,9 @@
 // -10, a 200-wide target and an area from 0 to 200, left is 0, right is 200 and sx is 10, so the
 // copy starts at the canvas's column 10.
 void jImageCanvas::DrawCanvas(int x, int y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    if (!target || !canvas) return;
+    // In a target of another format the indices would show as noise: a refused target is left as
+    // it is, and nothing is drawn, just as when no target is set.
+    if (!TakesIndices(target) || !canvas) return;
     left = std::max<int64_t>({left, x, 0});
     top = std::max<int64_t>({top, y, 0});
     right = std::min<int64_t>({right, int64_t(x) + canvas->width, target->width});
@@ -70,9 +84,11 @@
 }
 
 int jImageCanvas::SetBitmap(jBitmap* bitmap) {
+    // A bitmap of the wrong format is handed on too: jImage counts the holds, and the caller's
+    // SetBitmap(nullptr) must release the hold of this call, not that of an earlier one.
     jImage::SetBitmap(bitmap);
     if (!bitmap) return 1;
-    if (bitmap->bitCount != 8 || bitmap->planes != 1) {
+    if (!TakesIndices(bitmap)) {
         Error(jErrBitmap, "Bitmap wrong format");
         return 0;
     }
@@ -81,7 +97,10 @@
 }
 
 void jImageCanvas::ColorChange() {
-    if (current.translate && target && canvas) translateActive = int16_t(canvas->ComputeTranslate(target));
+    // Nothing is drawn into a refused target, so there is nothing to translate to its colours:
+    // translateActive stays as it was, as it does without a target.
+    if (!current.translate || !canvas || !TakesIndices(target)) return;
+    translateActive = int16_t(canvas->ComputeTranslate(target));
 }
 
 void jImageCanvas::SetTransparent(int on) {
